When the driver cannot make a render target at a new size, resize throws, but by then the old framebuffer, texture and depth buffer are gone. The target reports the refused size and has no framebuffer behind it, and asking for that size again does nothing. A caller that catches the error cannot keep drawing.

A failed resize should still throw the same error, but leave the target as it was: same size, same GL objects, same picture. Asking for the refused size again should try again. Holding both sets of GL objects briefly during a change of size is acceptable.

At present resize calls release first, stores the new width_ and height_, and only then calls allocate. By the time allocate checks the framebuffer status, nothing of the previous target exists any more. If the status is not GL_FRAMEBUFFER_COMPLETE, allocate deletes what it has just made, zeroes the names and throws. The caller gets a clear exception, but the object behind it is an empty shell with the refused size written on it.

That shell is worse than it looks, because framebuffer name 0 is a valid name in GL: it means the window. The renderer passes frame_.framebuffer() as the destination when it copies world_, so after a failed resize of frame_ that copy would go to the window and not to the off-screen image. The early return makes the state stick as well. It compares the request with width_ and height_, which already hold the refused size, so a second call with the same size returns without an error and without a framebuffer.

Take a target of 800 x 500 on a driver whose largest texture side is 16384, and call resize(20000, 500). The texture gets no storage, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the exception says "render target framebuffer of 20000 x 500 incomplete (status 36054)". Under the present lines width() then returns 20000, framebuffer() returns 0, and another resize(20000, 500) quietly returns. With the new lines the message is identical, but width() returns 800, framebuffer() and colorTexture() return the names they had before, and another resize(20000, 500) attempts the allocation again and throws again.

The way to get there is to keep the old objects until the new ones are known to work. resize moves the three names and the two sizes into locals with std::exchange, calls allocate, and deletes the old objects only after it returns. If allocate throws, resize puts all five values back and rethrows. The new size has to be in width_ and height_ while allocate runs, because allocate reads them both for the storage and for the message, so the sizes need restoring just as the names do.

The obvious alternative is to keep releasing first and, on failure, call allocate once more with the old size. It needs less memory, but it loses the picture, and the second allocation can fail too, which leads back to the empty shell. Holding both sets costs a peak instead. At 8 bytes per pixel for colour and depth together, going from 800 x 500 to 1600 x 1000 holds 3.2 MB of old storage beside 12.8 MB of new for a moment, if the driver stores the formats at their nominal size. A change of size could therefore fail for lack of memory where it succeeds today, but then the old target survives, and I think that is the better trade.

The cleanup inside allocate stays as it is and now serves two callers. The constructor needs it because no destructor runs after a throwing constructor. resize needs it because it overwrites the members with the old names, so any new object still alive at that point would leak. The comment there describes a destructor that finds zeroed names after a failed resize, which stops being true, and so does the sentence at the top of the file about resize running release before allocate. Both have to say what happens now.

Some things do not change. On success the GL objects are still replaced, so names fetched earlier must still be fetched again. On failure the framebuffer binding is 0, because allocate binds 0 before it throws, so a caller has to bind its target again before drawing. A GL error raised by the oversized request also stays queued, as it does now. A caller that catches the exception and repeats the request every frame will now pay for a failed allocation every frame; whether the renderer catches it at all still has to be checked.

A test needs a GL context. It should clear a small target to a known colour, ask for one pixel more than GL_MAX_TEXTURE_SIZE in width, and expect std::runtime_error. After that it should find the old width, height, framebuffer and texture names, and get the same pixels from read. A second call with the refused size must throw again. For the successful path it should check that the new size is reported and that glIsTexture is false for the previous colour texture, which pins down that the old objects do not leak.

@@ -1,9 +1,10 @@
 /*
  * Owns a framebuffer with a colour texture and a depth-stencil renderbuffer, and copies its
  * contents to other framebuffers or to memory. allocate and release make and delete the three GL
- * objects together, and resize runs release before allocate. blitTo, copyDepthTo and present all
- * end in copyTo. Areas have their origin at the top left while GL counts from the bottom, so y is
- * flipped wherever an area is used.
+ * objects together. resize calls allocate while it still holds the previous objects, which it
+ * deletes on success and takes back on failure. blitTo, copyDepthTo and present all end in copyTo.
+ * Areas have their origin at the top left while GL counts from the bottom, so y is flipped
+ * wherever an area is used.
  */
 #include "render_target.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -43,7 +45,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // A constructor that throws gets no destructor call, so the objects are deleted here.
-        // After a failed resize the zeroed names leave the later destructor nothing to delete.
+        // resize relies on this too: when allocate throws, it overwrites the three names with the
+        // previous ones, so an object still alive here would leak.
         release();
         throw std::runtime_error("render target framebuffer of " + std::to_string(width_) + " x " +
                                  std::to_string(height_) + " incomplete (status " +
@@ -62,12 +65,30 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == width_ && height == height_) return;
+    // The previous objects are set aside, not deleted, until the new ones are known to work. For a
+    // moment both sets take up memory.
+    const int oldWidth = std::exchange(width_, width);
+    const int oldHeight = std::exchange(height_, height);
+    const GLuint oldFramebuffer = std::exchange(framebuffer_, 0u);
+    const GLuint oldDepth = std::exchange(depth_, 0u);
+    const GLuint oldColor = std::exchange(color_, 0u);
+    try {
+        allocate();
+    } catch (...) {
+        // The target goes on as it was. With the old size back as well, asking for the refused
+        // size again makes a new attempt instead of returning early above.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        framebuffer_ = oldFramebuffer;
+        depth_ = oldDepth;
+        color_ = oldColor;
+        throw;
+    }
     // The GL objects are replaced, so names fetched earlier from framebuffer() or colorTexture()
     // must be fetched again after a change of size.
-    release();
-    width_ = width;
-    height_ = height;
-    allocate();
+    glDeleteFramebuffers(1, &oldFramebuffer);
+    glDeleteRenderbuffers(1, &oldDepth);
+    glDeleteTextures(1, &oldColor);
 }
 
 void RenderTarget::bind() const {
